The robustness test damages its package only by cutting it short or by changing bytes where they stand. No variant has a record missing, doubled or in another record's place, or bytes inserted or taken out of the middle, although a badly copied or badly assembled package looks like that. Please cover such packages too, both with stale offsets and with offsets that match the moved parts, so that the reader gets as far as the data. Also check that reading an entry into memory leaves the byte after its announced size alone. Existing variants must keep their numbers and their reach checks.

The test takes its input from one call, `MakeVariants(base, layout, seed)`, and feeds every variant to `Exercise`. The building block next to that generator is `Field`, an offset, a width and an optional twin, which describes a value to overwrite in place. Nothing in such a description can express a record that has moved. A reader that follows offsets from the end record to the directory, and from there to the local headers, has more ways to go wrong when those offsets lead to the wrong record than when a single number is odd.

The layout from the builder already holds what is needed. `PackLayout` gives the position of each local header, each data block, each central header, the start of the directory and the end record. From those I can describe the package as a list of named stretches, each with a start and a length, and then work on whole stretches instead of fields. An entry's stretch runs from its local header to the next one, or to the directory for the last entry. A central header runs to the next one, or to the end record.

All of these changes reduce to one operation: take `length` bytes out at `at` and put a piece in their place. Removal uses an empty piece, insertion uses a length of zero, and replacement uses both. I prefer one such `Splice` function to separate helpers for each kind of damage, because the handling of offsets is the delicate part and should exist once.

Offsets matter because a shift alone mostly tests the refusal. If ten bytes vanish from an entry's data and the directory started at 4000, the directory now starts at 3990 while the end record still says 4000. The reader then probably finds no central signature at 4000 and gives up at once. That is worth trying, but it says nothing about how the reader copes with data that is shorter than its headers claim.

So each splice is also tried with the offsets following. In the example, the shift is 0 minus 10 in unsigned 32-bit arithmetic, which is 4294967286, and adding it to 4000 wraps around to 3990. The end record then names the true start of the directory, and every central header whose local header lies behind the cut gets the same correction. The headers agree with each other again, and only the data is wrong.

The patches have to be made before the bytes move, while the positions in the layout are still valid. Patching afterwards would mean working out where each central header and the end record landed. If a patched header lies in the stretch that is taken out, its patch disappears with it, which does no harm.

The second form would be a plain repeat in two cases. When the piece has the same size as the stretch it replaces, the shift is zero. When the stretch ends behind the start of the directory, neither condition in `Splice` holds and no offset is patched. I skip both, so the run spends no time on identical files.

Removing or doubling a central header has its own version of this problem: the end record states the number of entries twice, and both numbers go stale. For a package with five entries, I therefore also write 4 into both counts when one header is gone and 6 when one is listed twice. The doubled case gives two entries with the same name and the same data. I make no claim about which result code extraction gives there, because only the general rule, a valid code and nothing outside the destination, is certain.

Whole records are regular, so I add random pieces as well: 200 rounds, each with a stretch of 1 to 64 bytes that is cut out, put in somewhere else, or copied over other bytes. The pieces come from the package itself and not from random bytes, since a fragment of a real header in the wrong place is more likely to be mistaken for a record. Start positions are drawn so that both the source and the target stretch end inside the file.

The new variants come from their own function with their own generator, seeded with the same number, and they are appended after the existing ones. A failure report names a seed and a variant number, so a number noted earlier must still mean the same file. Drawing from the existing generator in the middle, or putting the new variants first, would break that.

The reach checks need care. They ask that more than a tenth of the variants open and that more than 50 fail in the data. If both groups shared one `Reach`, the new variants could supply all 50 data failures and hide a day when the old ones stop reaching the data. I therefore count the groups separately and apply both thresholds to each. For the old group the numbers are then exactly what they are today. The printed summary becomes two lines, one for each group.

I expect the new group to pass those thresholds comfortably. The stored file of 3000 bytes probably makes up most of the archive, so most of the 200 insertions with following offsets should land inside it. Such a package has consistent headers and a harmless gap, so it should open, and extraction should then fail on the CRC. The random overwrites inside that data should behave the same way.

`Exercise` has a small gap that matters more once data can be longer than announced. It allocates `uncompressedSize + 1` bytes and passes only `uncompressedSize` as the length, but the extra byte is never looked at. For an entry of 3000 bytes, a write to `memory[3000]` goes unnoticed at present, since it stays inside the vector. I fill the buffer with 0xA5 and return a problem if the last byte has changed. An empty entry works too, as its buffer is that one byte.

I keep everything in the existing test and do not add a second one. The loop writes each variant to `current.exe` in a fixed folder, and two tests run side by side would overwrite each other's file. One loop also keeps the limit on reported failures common to both groups. The cost is a longer run, by something over a thousand small packages, which seems acceptable for what they cover.

@@ -1,6 +1,7 @@
-// Thousands of damaged variants of one small package, opened and extracted
-// in-process: each must end with a result code, write nothing outside its
-// destination and never ask for memory the file cannot back. Seeded and
+// Thousands of damaged variants of one small package, cut short, changed in
+// place or rearranged, opened and extracted in-process: each must end with a
+// result code, write nothing outside its destination or past the caller's
+// buffer and never ask for memory the file cannot back. Seeded and
 // reproducible (RYX_FUZZ_SEED picks another seed); a failing variant is kept
 // in the build folder under ryxzip-fuzz, and the variant being tried is
 // always there as current.exe, so even a crash leaves its input behind.
@@ -30,6 +31,13 @@
   uint32_t offset;
   int width;
   uint32_t twin;  // the same field in the other header of the entry, or 0
+};
+
+// A stretch of the base package that can be moved as a whole.
+struct Record {
+  std::string what;
+  uint32_t start;
+  uint32_t length;
 };
 
 // Every field of every record of the base package.
@@ -112,6 +120,98 @@
       var.what += " " + std::to_string(at);
     }
     variants.push_back(std::move(var));
+  }
+  return variants;
+}
+
+// The entries (local header and data), their data alone, the central headers
+// and the end record.
+std::vector<Record> Records(const PackLayout& l) {
+  std::vector<Record> records;
+  for (size_t i = 0; i < l.entries.size(); ++i) {
+    const ryxpack::EntryLayout& e = l.entries[i];
+    bool last = i + 1 == l.entries.size();
+    uint32_t nextLocal = last ? l.centralDirectory : l.entries[i + 1].localHeader;
+    uint32_t nextCentral = last ? l.endRecord : l.entries[i + 1].centralHeader;
+    std::string number = " " + std::to_string(i);
+    records.push_back({"entry" + number, e.localHeader, nextLocal - e.localHeader});
+    if (e.compressedSize) records.push_back({"data" + number, e.dataOffset, e.compressedSize});
+    records.push_back({"central header" + number, e.centralHeader, nextCentral - e.centralHeader});
+  }
+  records.push_back({"end record", l.endRecord, kEndSize});
+  return records;
+}
+
+// The package with `length` bytes at `at` replaced by the piece. With follow,
+// the offsets of what lies behind them are corrected by the shift.
+Bytes Splice(const Bytes& base, const PackLayout& l, uint32_t at, uint32_t length,
+             const Bytes& piece, bool follow) {
+  Bytes b = base;
+  if (follow) {
+    // Patched before anything moves, while the layout still holds.
+    uint32_t shift = static_cast<uint32_t>(piece.size()) - length;
+    for (const ryxpack::EntryLayout& e : l.entries) {
+      if (e.localHeader >= at + length)
+        ryxpack::Patch32(b, e.centralHeader + kCentralLocalOffset, e.localHeader + shift);
+    }
+    if (l.centralDirectory >= at + length)
+      ryxpack::Patch32(b, l.endRecord + kEndCentralOffset, l.centralDirectory + shift);
+  }
+  auto first = b.begin() + at;
+  b.insert(b.erase(first, first + length), piece.begin(), piece.end());
+  return b;
+}
+
+// The package with its parts in the wrong places, each with stale offsets
+// and, where that makes a difference, with offsets that follow the move.
+std::vector<Variant> MakeRearranged(const Bytes& base, const PackLayout& layout, uint32_t seed) {
+  std::vector<Variant> variants;
+  const std::vector<Record> records = Records(layout);
+  auto copy = [&base](uint32_t start, uint32_t length) {
+    return Bytes(base.begin() + start, base.begin() + start + length);
+  };
+  auto add = [&](const std::string& what, uint32_t at, uint32_t length, const Bytes& piece) {
+    variants.push_back({what, Splice(base, layout, at, length, piece, false)});
+    if (piece.size() == length || at + length > layout.centralDirectory) return;
+    variants.push_back(
+        {what + ", offsets follow", Splice(base, layout, at, length, piece, true)});
+  };
+  // Whole records gone, doubled, or standing in another's place.
+  for (const Record& r : records) {
+    add(r.what + " removed", r.start, r.length, Bytes());
+    add(r.what + " doubled", r.start, 0, copy(r.start, r.length));
+    for (const Record& other : records) {
+      if (&other == &r) continue;
+      add(r.what + " replaced by " + other.what, r.start, r.length,
+          copy(other.start, other.length));
+    }
+  }
+  // Central headers gone or doubled, with the counts made to agree.
+  uint32_t count = static_cast<uint32_t>(layout.entries.size());
+  for (const Record& r : records) {
+    if (r.start < layout.centralDirectory || r.start >= layout.endRecord) continue;
+    for (bool twice : {false, true}) {
+      uint32_t listed = twice ? count + 1 : count - 1;
+      Bytes counted = base;
+      ryxpack::Patch16(counted, layout.endRecord + kEndEntriesOnDisk, listed);
+      ryxpack::Patch16(counted, layout.endRecord + kEndTotalEntries, listed);
+      variants.push_back({r.what + (twice ? " listed twice" : " unlisted"),
+                          Splice(counted, layout, r.start, twice ? 0 : r.length,
+                                 twice ? copy(r.start, r.length) : Bytes(), false)});
+    }
+  }
+  // Pieces of any part cut out, put in elsewhere or copied over other bytes.
+  std::mt19937 random(seed);
+  uint32_t span = static_cast<uint32_t>(base.size()) - layout.archiveStart;
+  for (int n = 0; n < 200; ++n) {
+    uint32_t length = 1 + random() % 64;
+    uint32_t at = layout.archiveStart + random() % (span - length);
+    uint32_t from = layout.archiveStart + random() % (span - length);
+    std::string what = std::to_string(length) + " bytes at " + std::to_string(at);
+    Bytes piece = copy(from, length);
+    add(what + " cut out", at, length, Bytes());
+    add(what + " put in from " + std::to_string(from), at, 0, piece);
+    add(what + " overwritten from " + std::to_string(from), at, length, piece);
   }
   return variants;
 }
@@ -152,8 +252,11 @@
       return "claimed size not bounded";
     if (e->method == kMethodStored && e->uncompressedSize != e->compressedSize)
       return "stored sizes differ";
-    std::vector<unsigned char> memory(e->uncompressedSize + 1);
+    // One byte more than announced, which must stay as it is.
+    const unsigned char guard = 0xA5;
+    std::vector<unsigned char> memory(e->uncompressedSize + 1, guard);
     int r = e->ExtractToMemory(memory.data(), e->uncompressedSize);
+    if (memory.back() != guard) return "wrote past the announced size";
     if (!IsResultCode(r)) return "memory extraction gave " + std::to_string(r);
   }
   CreateDirectoryW(room.c_str(), nullptr);
@@ -190,14 +293,19 @@
   ScratchDir dir;
   std::vector<Variant> variants = MakeVariants(base, layout, seed);
   ASSERT_GT(variants.size(), 2000u);
+  // Appended, so that the numbers of the variants before them stay the same.
+  const size_t unmoved = variants.size();
+  for (Variant& v : MakeRearranged(base, layout, seed)) variants.push_back(std::move(v));
   size_t failures = 0;
   Reach reach;
+  Reach rearrangedReach;
   for (size_t n = 0; n < variants.size(); ++n) {
     const Variant& v = variants[n];
     std::wstring file = keep + L"\\current.exe";
     ASSERT_TRUE(ryxpack::WriteWholeFile(file.c_str(), v.bytes));
     std::wstring room = dir / std::to_wstring(n);
-    std::string problem = Exercise(file, room, v.bytes.size(), &reach);
+    std::string problem =
+        Exercise(file, room, v.bytes.size(), n < unmoved ? &reach : &rearrangedReach);
     support::RemoveTree(room);
     if (!problem.empty()) {
       std::wstring saved =
@@ -208,11 +316,16 @@
     }
   }
   DeleteFileW((keep + L"\\current.exe").c_str());
-  std::printf("seed %u: %u variants, %u opened, %u extracted, %u failed in the data\n", seed,
-              unsigned(variants.size()), unsigned(reach.opened), unsigned(reach.extracted),
-              unsigned(reach.dataFailures));
-  EXPECT_GT(reach.opened, variants.size() / 10);
-  EXPECT_GT(reach.dataFailures, 50u);
+  // Each group has to reach the data by itself.
+  auto report = [seed](const char* group, size_t count, const Reach& r) {
+    std::printf("seed %u, %s: %u variants, %u opened, %u extracted, %u failed in the data\n", seed,
+                group, unsigned(count), unsigned(r.opened), unsigned(r.extracted),
+                unsigned(r.dataFailures));
+    EXPECT_GT(r.opened, count / 10) << group;
+    EXPECT_GT(r.dataFailures, 50u) << group;
+  };
+  report("cut or changed in place", unmoved, reach);
+  report("rearranged", variants.size() - unmoved, rearrangedReach);
 }
 
 }  // namespace
